The conversion tests pass no size limit or longest-run limit that cannot be used as a limit, such as text that is no number, zero, a negative value, or a size too small to count. The window hands these over as plain text, so a typing slip reaches the engine. Pin down that such values switch the limit off and the whole document is still written correctly.

The opening comment says what the tests cover: the report, the refusal to overwrite the source, errors that name the failing path, and part writes that leave no half files. Limits that make no sense as numbers are not among them. Yet ConversionParams holds maxSize and maxRun as strings, exactly as the main window's controls hold them, so "abc" or "-1" can arrive as easily as "6". The declaration of cleanupParams promises that a text that is no number reads as 0 and that a size limit below 100 characters means no limit. CleanupParams also says that a maxRun of 0 or less is off. I want those promises checked on the bytes that ch_txt writes.

For the size limit I use "abc", "0", "-1" and "0.09". The last one matters most, because it is a valid positive number: 0.09 times 1024 is about 92 characters, which is just under 100. Sixty lines numbered from 0 to 59 with a one-character stem hold 170 characters, even without indents and line breaks. A conversion that honoured 92 as a limit would therefore have to split them. The right outcome is a report with book.txt as its single file, holding all sixty lines in order. Comparing the full contents as well as the file list also catches a conversion that writes one file but drops lines after the first part.

For the longest run I use "abc", "0" and "-5" on a line of ten '=' between two paragraphs. If one of these values were taken as a real limit, the line would be cut to nothing or to some odd length. With the limit off, the line is no shortened separator. LineMark::Separator is the mark for lines written without indent, and an uncut line does not get it. So the expected text has two ideographic spaces before the ten '=', just as before the paragraphs. That indent is easy to overlook, and an exact comparison of the bytes pins it down together with the length.

I could test cleanupParams directly, since its header is already reachable from here. That would only show that the numbers are read correctly, not that the later steps treat zero and negative values as no limit. Going through ch_txt covers both, and it suits tests that look at written files. I keep the two limits in separate tests because their inputs and expected texts differ, and a failure then says which limit broke. Within each test, SCOPED_TRACE names the value being tried.

Each value gets its own ScratchFolder, so a file left by the previous value cannot satisfy the check for the next one. The renderer returns fixed text, so no source file is needed. I leave the empty string out, since it is the default of both fields and not a mistaken entry. The engine itself needs no change, and the opening comment should mention the new coverage so that it stays a true summary.

@@ -2,6 +2,7 @@
  * Tests ch_txt, which converts one rendered source into code page 936 text files. With a second
  * argument of 0 the output goes beside the source; with 1 it goes into the program folder as TEMP
  * parts. The tests cover the report (files, lines, lost characters, caption and progress), the
+ * size and run limits given as unusable numbers, which switch the limit off, the
  * refusal to overwrite the source under any spelling, errors that name the failing path, and part
  * writes that never leave half files. A re-run replaces a whole earlier book or none of it. The
  * helpers build expected bytes, a context whose renderer ignores the path, and numbered input
@@ -175,6 +176,39 @@
     // used as it is in the name.
     EXPECT_EQ(split->files.back(), dir / "big_40000.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "big_40000.txt"));
+}
+
+TEST(ChTxt, UnusableSizeLimitWritesOnePart)
+{
+    Text expected;
+    for (int i = 0; i < 60; ++i)
+        expected += u"　　第" + fromUtf8(std::to_string(i)) + u"\r\n";
+    // "0.09" is about 92 characters: a number, but below the 100 from which a limit counts. The
+    // sixty lines are longer than that, so honouring it would split them.
+    for (const char* size : {"abc", "0", "-1", "0.09"}) {
+        SCOPED_TRACE(size);
+        ScratchFolder dir;
+        ConversionParams params;
+        params.maxSize = size;
+        const auto report = ch_txt(dir / "book.htm", 0, params, {}, fixedText(numberedLines(60, u"第")));
+        ASSERT_TRUE(report.ok()) << report.error().describe();
+        EXPECT_EQ(report->files, std::vector<std::filesystem::path>{dir / "book.txt"});
+        EXPECT_EQ(readFile(dir / "book.txt"), gbk(expected));
+    }
+}
+
+TEST(ChTxt, UnusableMaxRunKeepsSeparatorLinesWhole)
+{
+    for (const char* run : {"abc", "0", "-5"}) {
+        SCOPED_TRACE(run);
+        ScratchFolder dir;
+        ConversionParams params;
+        params.maxRun = run;
+        const auto report = ch_txt(dir / "a.htm", 0, params, {}, fixedText(u"第一段\r\n==========\r\n第二段"));
+        ASSERT_TRUE(report.ok()) << report.error().describe();
+        // Only a shortened separator line goes without indent; this one is written like any other.
+        EXPECT_EQ(readFile(dir / "a.txt"), gbk(u"　　第一段\r\n　　==========\r\n　　第二段\r\n"));
+    }
 }
 
 TEST(ChTxt, RefusesToOverwriteTheSource)
